The wagon module tests pin down the first action of a module and little after it. They run with the default 3 s reload and 0.1 s offset step, and nothing checks that a module acts again once it has reloaded. A module that fired once and then fell silent, or that ignored its own reload or offset time, would pass. Please cover repeated actions at several reload times, and the delay given by a module's own offset time. Also check that the catch-up after time outside the game stays a single action over the following second.

The stagger test runs the world for 3.5 s, expects one action from each module and checks that it falls just after 3.1, 3.2 or 3.3 s. That covers the offset well, but it says nothing about what happens after the first action. A weapon is defined by its rhythm, so a module that acts once and then stays silent has lost most of its purpose. The checks in that loop would still accept it.

The second gap is that the due times there rest on one pair of values, 3 s of reload and 0.1 s per offset step. Both are fields of `WagonModule`, so real weapons presumably carry their own. If the module ignored those fields and used fixed numbers that equal the defaults, the stagger test could not tell. I want cases where the values differ from the defaults and from each other.

The third gap is in the catch-up test. Its comment says that the wait ran out outside the game, yet only one action follows. The count is taken right after the module's return, at about 4.12 s, and the test ends there. An extra action on one of the next steps would go unnoticed, although the comment rules it out.

To vary the cycle I need a way to set it on the module under test. `_reloadTime` and `_offsetTime` are protected in `WagonModule`, so `CountingModule` can assign them itself. A small `SetCycle` there is enough and leaves the game class alone. I could instead feed the values through the field list with a visitor, since `Fields` passes the base fields on. That needs a visitor matching fields by name, which is far more machinery than two assignments. Waiting for several default cycles would cover repetition, but it would not show that the fields are read.

Order matters for the offset. `SetOffset` probably turns the offset time into a delay when it is called, although I only know its declaration. If so, a later change to the offset time would have no effect. I therefore call `SetCycle` first in the offset case and say so in its comment. For the repetition case I set the offset time to zero and never call `SetOffset`. I do not want the test to depend on whether the offset delays the first wait alone or lengthens each one, because nothing I know settles that.

The repetition case carries three modules in one world, with reload times of 0.5, 1 and 2 s, and runs for 4.25 s. The length is chosen so that the number of actions is certain despite rounding. Actions happen only on physics steps of 0.02 s, so a wait can end up to one step late. With a 0.5 s reload, eight waits end at 4.0 s at the earliest and at 4.16 s at the latest, while a ninth cannot end before 4.5 s. The 1 s module gets its fourth action by 4.08 s at the latest, and the 2 s module its second by 4.04 s. The expected counts are therefore 8, 4 and 2. The silent-after-one module from above would give 1, 1 and 1 and fail for all three.

Besides the count, I check the interval before each action, measuring the first one from time zero. The interval must match the reload time within one step and a small float margin. I keep this tolerance symmetric on purpose. A module that counts the next wait from the moment it acted drifts slightly late, while one that counts from the due time can show an interval slightly shorter than the reload. Both are sound rhythms, and the test should not choose between them. An interval of 0.52 s passes for the first module, and one of 0.6 s fails.

The offset case uses two modules with the same 1 s reload and the same offset index of 2, but with offset times of 0.05 and 0.25 s. They are due at 1.1 and 1.5 s. If the offset step were fixed at 0.1 s, both would act at about 1.2 s and both checks would fail. The run stops at 1.8 s, before either can act a second time, so each must have exactly one action. This is the same shape of check as in the stagger test: one action, never early and at most one step late. I move it into `ExpectOneAction` and use it in both places. The bounds keep their values, because `Time::FixedDeltaTime()` is 0.02 s, and the failure message names the due time instead of the loop index.

For the catch-up I let the world run one more second and count again. With the default reload of 3 s, the module has missed one wait by 4.12 s. At about 5.12 s the next action is not due, whether the wait restarts at the catch-up or continues from 3 s. The count must still be 1. I keep the default cycle here, because a shorter one would miss several waits and raise a question that the present check leaves open.

The comment at the top also needs to mention repetition and the adjustable cycle. No game code changes, and each case relies on simulated time, so a few more seconds in the world should cost little.

@@ -1,8 +1,8 @@
 /*
- * Checks when a wagon module acts, how its offset delays it and how it follows the game state and
- * its wagon's death. CountingModule stands in for a real weapon and only notes the time of each
- * action. Driven modules are ticked on each physics step by the rig, while undriven ones serve to
- * check the event listeners alone.
+ * Checks when a wagon module acts and acts again, how its offset delays it and how it follows the
+ * game state and its wagon's death. CountingModule stands in for a real weapon: it only notes the
+ * time of each action, and a test may set its cycle. Driven modules are ticked on each physics step
+ * by the rig, while undriven ones serve to check the event listeners alone.
  */
 #include "game/modules/WagonModule.h"
 
@@ -25,8 +25,21 @@
         WagonModule::Fields(v);
     }
     void Action() override { actions.push_back(Time::Seconds()); }
+    // Replaces the default cycle of 3 s and 0.1 s per offset step. Call it before SetOffset, which
+    // may use the offset time at once.
+    void SetCycle(float reloadTime, float offsetTime) {
+        _reloadTime = reloadTime;
+        _offsetTime = offsetTime;
+    }
     std::vector<float> actions;
 };
+
+// The module acted once, on the first physics step after `due`, so at most one step late.
+void ExpectOneAction(const CountingModule& module, float due) {
+    ASSERT_EQ(module.actions.size(), 1u) << "due at " << due;
+    EXPECT_GT(module.actions.front(), due - 1e-4f);
+    EXPECT_LE(module.actions.front(), due + Time::FixedDeltaTime() + 1e-4f);
+}
 
 TEST(WagonModuleTest, EqualModulesAreStaggeredByTheirOffset) {
     World world;
@@ -38,13 +51,48 @@
     }
     world.RunFor(3.5, 0.02);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(modules[static_cast<std::size_t>(i)]->actions.size(), 1u) << i;
-        const float first = modules[static_cast<std::size_t>(i)]->actions.front();
-        // Each offset step adds 0.1 s to the 3 s wait, so the modules are due at 3.1, 3.2 and 3.3
-        // s. They act on the first step after that, up to 0.02 s late.
+        // Each offset step adds 0.1 s to the 3 s wait, so they are due at 3.1, 3.2 and 3.3 s.
         const float due = 3.0f + 0.1f * static_cast<float>(i + 1);
-        EXPECT_GT(first, due - 1e-4f) << i;
-        EXPECT_LE(first, due + 0.02f + 1e-4f) << i;
+        ExpectOneAction(*modules[static_cast<std::size_t>(i)], due);
+    }
+}
+
+TEST(WagonModuleTest, OffsetStepIsTheModulesOwnOffsetTime) {
+    World world;
+    ModuleRig rig;
+    auto& narrow = rig.Carry<CountingModule>();
+    auto& wide = rig.Carry<CountingModule>();
+    narrow.SetCycle(1.0f, 0.05f);
+    wide.SetCycle(1.0f, 0.25f);
+    narrow.SetOffset(2);
+    wide.SetOffset(2);
+    world.RunFor(1.8, 0.02);
+    ExpectOneAction(narrow, 1.1f);
+    ExpectOneAction(wide, 1.5f);
+}
+
+TEST(WagonModuleTest, ActsAgainAfterEachReload) {
+    struct Cycle {
+        float reload;
+        std::size_t actions;
+    };
+    // Every wait may end one step late; even so, 4.25 s hold exactly these numbers of actions.
+    const Cycle cycles[] = {{0.5f, 8}, {1.0f, 4}, {2.0f, 2}};
+    World world;
+    ModuleRig rig;
+    std::vector<CountingModule*> modules;
+    for (const Cycle& cycle : cycles) {
+        modules.push_back(&rig.Carry<CountingModule>());
+        modules.back()->SetCycle(cycle.reload, 0.0f);
+    }
+    world.RunFor(4.25, 0.02);
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        EXPECT_EQ(modules[i]->actions.size(), cycles[i].actions) << i;
+        float previous = 0.0f;
+        for (const float action : modules[i]->actions) {
+            EXPECT_NEAR(action - previous, cycles[i].reload, Time::FixedDeltaTime() + 1e-4f) << i;
+            previous = action;
+        }
     }
 }
 
@@ -63,6 +111,9 @@
     // 0.1 s, then 4 s outside the game, then one frame of 0.02 s make 4.12 s. The wait ran out
     // meanwhile, yet only one action follows.
     EXPECT_NEAR(module.actions.front(), 4.12f, 0.03f);
+    // The steps after the catch-up bring no extra action for the missed wait either.
+    world.RunFor(1.0, 0.02);
+    EXPECT_EQ(module.actions.size(), 1u);
 }
 
 TEST(WagonModuleTest, InitArmsTheModuleAndFollowsTheWagonsDeath) {
